Dropping an item clears its hand flag and hides its hand model before it is known whether a copy can be made. If the drop point, the template or the template's Rigidbody is missing, the drop fails halfway: the item is gone from the hand, and either no copy exists or one that is never thrown. A drop that lacks something it needs must fail before the scene changes, with the items still in hand and the drop button still showing. Such a drop then fails on each attempt until the scene is repaired. Successful drops stay as they are.

At present drop changes the scene and looks things up in the same pass. It hides the hand model, sets the flag to false, and only then dereferences dropPoint and the row's dropTemplate. Both are handles, and a null handle throws NullReference on dereference. The throw therefore comes when the hand is already empty, and nothing puts the item back. That order of work is the cause of the problem.

Take handcoin set to true with dropPoint null. Today coinHand is hidden, handcoin becomes false, and then dropPoint->transform() throws. The player has no coin and no copy of it lies in the world. With the lookups done first, the same state throws before any setActive call, so handcoin is still true and coinHand still shows.

A template without a Rigidbody fails later and leaves more behind. The copy is instantiated, dropObject points to it, objectRB becomes null because getComponent returns nullptr, and addRelativeForce throws through the null handle. The copy then stands at the drop point without a throw, and the row's dropped hook does not run. The template can answer this question before it is copied, because require works on any GameObject. It throws the same NullReference type, but its message names the object and the missing component, which helps more than a null handle message.

So I split the work into a step that finds everything and a step that changes things. The first takes the inventory by const reference and returns a small struct with the row, the hand model, the template, the drop transform and, for the basket, its marker. The second does what drop does now, in the same order: marker, hand model, flag, copy, dropObject and objectRB, force, hook. Keeping that order matters because the hook relies on a cleared flag and on the new copy being recorded.

The simpler alternative is to instantiate first and clear the hand afterwards. That covers a null drop point, but a copy without a body would already stand in the scene while the item is still in hand, so it would have to be destroyed again. A hand model or marker that has gone missing would also be found only after the copy exists. Catching the exception and restoring the flag has the same weakness, since every change would need its own undo. Looking first needs no undo.

CheckInventory has no early exit, so it handles several set flags in table order, and the flags are public members that other code can set. If each item were prepared just before it was dropped, a broken second item would fail after the first had already left the hand. I therefore prepare all the drops before carrying out the first one. With two flags set and the second item's template null, today the first item is dropped and the second is lost; afterwards both stay in hand. One consequence is that the flags are read once, up front, so a hook that changed a later item's flag would no longer affect the same pass. Hooks probably do not touch hand flags, but the item table should be checked for that.

DropObject needs the same care. It hides dropObjectButton and then calls CheckInventory, so a failed drop would now leave the item in hand with the button gone. Preparing the drops first, then hiding the button, then dropping keeps the successful order and leaves the button alone on failure. With an empty hand the prepared list is empty, so the button is still hidden and a missing drop point still goes unnoticed, as it does now.

There is a cost for callers. The pick-up code and the caught sequences call these methods, and a broken reference already throws out of them once. Today the next call succeeds because the flag has been cleared; afterwards each call throws until the scene data is right, so a new pick-up that drops the old item first is probably refused as well. I accept that, because a persistent failure points at the faulty scene, whereas losing an item silently can leave the player without something he needs. No signature changes.

Tests should pin down the failure states: with dropPoint reset, CheckInventory throws NullReference, the flag stays true and the hand model stays active. The same should hold for a template without a Rigidbody, plus a check that dropObject is unchanged. For DropObject, the button must remain active after a failure and be hidden after a success or with an empty hand. A case with two flags, the second one broken, should show that neither item leaves the hand.

@@ -1,10 +1,13 @@
 /*
  * Drops the item in hand and makes two small scene changes, the plank hidden at the start and the
- * safe unlocked. Both ways of dropping walk the table of held items and call drop for a set hand
- * flag. drop reaches the flag, model and template through the row's member pointers, so it needs
+ * safe unlocked. Both ways of dropping walk the table of held items, prepare a drop for each set
+ * hand flag and only then carry the drops out, so a missing object stops them before anything has
+ * changed. The flag, model and template are reached through the row's member pointers, so there is
  * no code per item beyond the basket's marker.
  */
 #include "interaction/inventorysystem.hpp"
+
+#include <vector>
 
 #include "interaction/items.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -14,19 +17,46 @@
 
 namespace {
 
-void drop(InventorySystem& inventory, const items::Held& item) {
-    if (item.flag == &InventorySystem::handballoonbox1) inventory.balloonbox1MarkPlace->setActive(false);
-    (inventory.*item.hand)->setActive(false);
-    inventory.*item.flag = false;
-    const platform::Transform& at = inventory.dropPoint->transform();
-    platform::GameObject& copy = inventory.instantiate(*(inventory.*item.dropTemplate), at.position(), at.rotation());
+// One drop with everything it needs already found.
+struct Drop {
+    const items::Held& item;
+    platform::GameObject& hand;
+    const platform::GameObject& original;  // the template to copy
+    const platform::Transform& at;
+    platform::GameObject* marker;  // the basket's marker; null for every other item
+};
+
+// Finds what dropping the item needs and changes nothing: a missing object or body throws
+// NullReference while the item is still in hand.
+Drop prepare(const InventorySystem& inventory, const items::Held& item) {
+    const platform::GameObject& original = *(inventory.*item.dropTemplate);
+    // Asked of the template, so that no copy is made that could not be thrown.
+    original.require<platform::physics::Rigidbody>();
+    const bool basket = item.flag == &InventorySystem::handballoonbox1;
+    return {item, *(inventory.*item.hand), original, inventory.dropPoint->transform(),
+            basket ? &*inventory.balloonbox1MarkPlace : nullptr};
+}
+
+void drop(InventorySystem& inventory, const Drop& ready) {
+    if (ready.marker) ready.marker->setActive(false);
+    ready.hand.setActive(false);
+    inventory.*ready.item.flag = false;
+    platform::GameObject& copy = inventory.instantiate(ready.original, ready.at.position(), ready.at.rotation());
     inventory.dropObject = &copy.transform();
     inventory.objectRB = copy.getComponent<platform::physics::Rigidbody>();
     // A gentle throw forward for one physics step; then it falls.
     inventory.objectRB->addRelativeForce({0, 0, inventory.dropForce}, platform::physics::ForceMode::Force);
     // Runs last, so the hook finds the flag cleared and dropObject and objectRB already set to the
     // new copy.
-    if (item.dropped) item.dropped(inventory);
+    if (ready.item.dropped) ready.item.dropped(inventory);
+}
+
+// There is no early exit: if several flags were ever set, each item gets its drop, in table order.
+std::vector<Drop> prepareDrops(const InventorySystem& inventory) {
+    std::vector<Drop> drops;
+    for (const items::Held& item : items::heldItems())
+        if (inventory.*item.flag) drops.push_back(prepare(inventory, item));
+    return drops;
 }
 
 }  // namespace
@@ -36,15 +66,15 @@
 }
 
 void InventorySystem::CheckInventory() {
-    // There is no early exit: if several flags were ever set, each item would be dropped, in table
-    // order.
-    for (const items::Held& item : items::heldItems())
-        if (this->*item.flag) drop(*this, item);
+    // All drops are prepared before the first one is made, so a failure leaves every item in hand.
+    for (const Drop& ready : prepareDrops(*this)) drop(*this, ready);
 }
 
 void InventorySystem::DropObject() {
+    // Prepared before the button hides: if the item has to stay in hand, so does its button.
+    const std::vector<Drop> drops = prepareDrops(*this);
     dropObjectButton->setActive(false);
-    CheckInventory();
+    for (const Drop& ready : drops) drop(*this, ready);
 }
 
 void InventorySystem::safeUnlocked() {
